The round-trip test for the NCF corpus is meant to show that a written file reads back to the same document, but it only checks that a second write repeats the first. Content that the writer drops silently goes unnoticed. The test should also confirm that the nodes, their frames and signals, and their encodings with their value ranges survive, and a failure should show what differs.

The round-trip test loads a corpus file into `document`, renders it to `text`, loads `text` into `again` and expects `RenderNCF(again)` to equal `text`. That proves the output is stable once written, but nothing in it compares `again` with `document`. Whatever the first `RenderNCF` call loses is already absent from `text`, so it is absent from `again` and from the second rendering too, and both sides agree. The check that `leftOut` is empty helps only when the writer names what it omits, and the comment check covers only comments.

Take a frame with signals `A` and `B`, and suppose the writer loses `B` without naming it. Under the present lines `text` holds only `A`, `again` holds only `A`, the second rendering equals `text`, and the test passes. With the comparison of outlines, the outline of `document` has a `signal A` line and a `signal B` line while that of `again` has only `signal A`, so the test fails. A frame of length 0 without signals gives a single line ending in `length 0` on both sides, so an unusual but faithfully kept frame still passes.

I compare the loaded documents rather than `text` with the original bytes. The writer puts statements in the standard's order, so a byte comparison would fail on files that are merely laid out differently. The NCF structs declare no equality operator, and a test should not force one on them, so a small helper in the test that describes a document as text is enough. It returns one string with a line per object instead of a vector of strings, because GoogleTest prints a line diff for unequal multi-line strings but shortens long containers, which could hide the very line that matters.

The outline holds each node's name, each frame's direction, name and length, each signal's name, size, offset and encoding name, and each encoding's parts with their kind and bounds. Objects appear in document order, so a reordering within a list counts as a difference as well. Sizes, offsets and lengths are compared as the text that was read, which is right because the document keeps values in that form. I leave out `messageId`, since it belongs to LIN 2.0 and the writer emits version-bound statements in their own version only. Physical scale and offset stay out too, which avoids settling here how floating-point values should be compared.

The existing checks stay as they are: the stability check still catches a writer that formats its own output differently the second time, which the outline would not show. The new expectation sits directly after it and names the file on failure, like its neighbours. It should hold for the corpus, since `leftOut` is already expected to be empty, but that still has to be checked by running the test where the corpus is present.

@@ -38,6 +38,31 @@
         issues.push_back(std::to_string(issue.place.line) + ": " + issue.type.ToUtf8());
     }
     return issues;
+}
+
+// What a written file must give back: the nodes with their frames, signals and encodings, a
+// line each. One text rather than a list, so that a failed comparison shows the lines that differ.
+std::string Outline(const NcfDocument& document) {
+    std::string outline;
+    for (const NcfNode& node : document.nodes) {
+        outline += "node " + node.name.ToUtf8() + "\n";
+        for (const NcfFrame& frame : node.frames) {
+            outline += std::string(frame.publishes ? "  publish " : "  subscribe ") + frame.name.ToUtf8() +
+                       ", length " + frame.length.ToUtf8() + "\n";
+            for (const NcfSignal& signal : frame.signals) {
+                outline += "    signal " + signal.name.ToUtf8() + ", size " + signal.size.ToUtf8() + ", offset " +
+                           signal.offset.ToUtf8() + ", encoding '" + signal.encoding.ToUtf8() + "'\n";
+            }
+        }
+        for (const NcfEncoding& encoding : node.encodings) {
+            outline += "  encoding " + encoding.name.ToUtf8() + "\n";
+            for (const corvdekLINSignalEncodingTypeItem& part : encoding.parts) {
+                outline += "    part of kind " + std::to_string(part.kind) + ", " + std::to_string(part.minValue) +
+                           " to " + std::to_string(part.maxValue) + "\n";
+            }
+        }
+    }
+    return outline;
 }
 
 // The comments of a file, found by a scanner of its own: '//' to the end of the line and
@@ -131,6 +156,9 @@
         NcfDocument again;
         ASSERT_TRUE(again.LoadFromBytes(text)) << file;
         EXPECT_EQ(RenderNCF(again), text) << file;
+        // What the first writing lost without naming it is missing from both texts above:
+        // only the document first read still has it.
+        EXPECT_EQ(Outline(again), Outline(document)) << file;
         const std::vector<std::string> kept = CommentsOf(text);
         for (const std::string& comment : CommentsOf(original)) {
             EXPECT_NE(std::find(kept.begin(), kept.end(), comment), kept.end()) << file << ": " << comment;
